The file and memory backends of the word streams each carry their own copy of the loops that read and write words across record boundaries, along with their own header template, record count and position. The rules for record numbers, for the end of the data and for starting a record are therefore stated twice and can drift apart. We want those rules to exist once and serve both backends, with each backend keeping only what really differs: where a record comes from and where it goes. Callers must see the same results as today.

The two backends do the same job in two places. `frecord_get` and `bufrecord_get` both loop until `count` words are done, obtain a record when `position` is 0, compare word 0 with `record_number`, copy up to the end of the record and call `advance`. `frecord_set` and `bufrecord_set` repeat the same pattern for writing, with `start_record` in the middle. The setters for the header template and the two `getpos` functions are also duplicates, apart from one calling its counter `passed` and the other `index`.

The duplication matters because of who runs which copy. The RAW product reader and the save code open file streams, while the fuzz targets for unpacking and for the ray round trip open memory streams. The fuzzing therefore exercises loops that the product code never runs. A mistake in the file copy of the record-number rule would pass the fuzz targets untouched, and a correction made in one copy could easily miss the other.

The differences between the copies are small. To read, the file backend calls `fread` into its own buffer, and the memory backend checks `index` against `records` and points into the caller's buffer. To write, the file backend first puts out a full record that is still buffered, and the memory backend makes the same bounds check as for reading. Ending a record, testing for emptiness and destroying the state also differ. Everything else is common.

So I put the common state into a `record_cursor` struct with the header template, `first`, `passed`, `position`, the flags and a pointer to the current record. `frecord` and `bufrecord` derive from it and keep only their own fields. The loops become `cursor_get` and `cursor_set`, which work on a `record_cursor` and reach the backend through two table entries, `load` and `make_room`. Each of these returns a bool and leaves `record` pointing at the bytes to use.

I considered turning the stream into an abstract class with virtual functions. It would work, but the code already dispatches through a `stream_ops` table, and a second mechanism would change far more lines for no gain. Templates over the backend type would share the source too, yet the table would still need its `get` and `set` entries for each backend. A narrower table says directly what a backend has to supply.

Derivation also settles the casts. The table functions take a `record_cursor *` instead of a `void *`, so the `static_cast` to `frecord` or `bufrecord` is a proper downcast from a base class. I do not have to assume that the common part lies at the start of the object. `destroy` still casts to the concrete type before `delete`, so the base needs no virtual destructor.

For the file backend, `record` always points at `buffer`, so `frecord_new` sets it once. `frecord_load` is then just the `fread` with its size check, and `frecord_write_pending` can serve as `make_room` as it stands, because a record can be started exactly when nothing is waiting to be written. For the memory backend one function, `bufrecord_next`, fills both entries, since reading and writing use the same bytes in place.

The `pending` flag needs care. I could set it when a record is started, which would keep it entirely inside the file backend. However, `frecord_set` sets it after each copy, and that also covers a write into a record that a read had loaded and only partly used. To keep that case unchanged, the shared loop sets `pending` after each copy, and the memory backend ignores the flag.

The `ended` flag is the one piece of internal state that changes. `bufrecord_get` leaves it false when it runs past the last whole record, whereas the shared loop sets it whenever `load` fails. Callers cannot notice this: at that point the record count has already reached `records`, it never goes down, and `bufrecord_is_empty` reports 1 on that ground alone. The test against `records` has to stay there, because a stream whose last record was just consumed is empty before any further read is tried.

Take a memory buffer of two whole records numbered from 2. A record has 3072 words, of which 6 are the header, so it carries 3066 data words. A write of 7000 words returns 6132 today, because `bufrecord_set` breaks when `index` reaches 2. Under the new loop `bufrecord_next` succeeds for `passed` 0 and 1 and fails at 2, so the result is again 6132, and `i16stream_getpos` gives 4 both before and after.

Now take a file whose first record carries number 2 and whose second carries 9, opened with first record 2. A read of 4000 words copies 3066 today, loads the second record, finds 9 where 3 is expected, sets `ended` and returns 3066. With the shared loop `frecord_load` succeeds for the second record, the comparison of word 0 fails in the same way, and the result is 3066 with the stream reported as empty. The same bytes in memory follow the very same lines, which is the point of the change.

The table also has `next_record` and `finish_record`, which hold the same function in both backends. Since the table now lists only what differs, I keep `finish_record` and let `i16stream_next_record` call it. Both public functions remain. The ends of records stay separate in the backends on purpose: the memory backend pads nothing and keeps what the buffer held, and merging that with the file backend would change the bytes in a caller's buffer.

The header template and `getpos` no longer need table entries, because both depend only on the cursor. `i16stream_set_bhdr` copies straight into the `header` of the cursor, and `i16stream_getpos` computes first plus passed, plus one while a record is in progress. The save code derives the product's byte count from that position, so this formula must stay exactly as it is.

The tests should pin that the two backends agree. I would run one sequence of writes, record ends and reads against a temporary file and a buffer with room to spare, and compare counts, words and positions after each step. The useful sizes are 3066 words, which fill a record exactly and leave it buffered in the file backend, and 3067, which start the next one. A foreign record number in second place and a buffer with a partial record at its end cover the ways reading stops.

@@ -18,17 +18,28 @@
 // record number.
 constexpr size_t kHeaderBytes = RAW_RECORD_HEADER_WORDS * 2;
 
-// Each backend fills this table; next_record and finish_record point to the same function in both
-// backends.
+// Where a stream stands in its records. Each backend derives its state from this; cursor_get and
+// cursor_set move it, so reading and writing share one position.
+struct record_cursor {
+    unsigned char header[kHeaderBytes];
+    // Number of the first record; record k of the stream must carry first + k.
+    int first;
+    int64_t passed;         // records passed so far
+    unsigned char *record;  // bytes of the current record; valid while position is not 0
+    int position;           // word position in the current record; 0 = none started or loaded
+    bool pending;           // words were written; only the file backend uses and clears it
+    bool ended;             // a read stopped at the end of the data or at a foreign record
+};
+
+// What differs between the backends; each fills this table.
 struct stream_ops {
-    void (*set_bhdr)(void *backend, const void *header);
-    uint64_t (*get)(void *backend, uint16_t *dst, uint64_t count);
-    uint64_t (*set)(void *backend, const uint16_t *src, uint64_t count);
-    uint64_t (*next_record)(void *backend);
-    uint64_t (*finish_record)(void *backend);
-    void (*destroy)(void *backend);
-    int (*is_empty)(void *backend);
-    int (*getpos)(void *backend);
+    // Points record at the next record to read; false when no whole record is left.
+    bool (*load)(record_cursor *backend);
+    // Points record at the bytes of the next record to write; false when it cannot be started.
+    bool (*make_room)(record_cursor *backend);
+    uint64_t (*finish_record)(record_cursor *backend);
+    void (*destroy)(record_cursor *backend);
+    int (*is_empty)(record_cursor *backend);
 };
 
 // Record numbers are 16-bit words on disk.
@@ -55,16 +66,9 @@
 
 // ---- File backend ----
 
-struct frecord {
+struct frecord : record_cursor {
     // Not owned: neither delete nor the stream closes it.
     FILE *file;
-    unsigned char header[kHeaderBytes];
-    // Number of the first record; record k of the stream must carry first + k.
-    int first;
-    int64_t passed;  // records passed so far
-    int position;    // word position in the current record; 0 = none started or loaded
-    bool pending;    // the buffer holds words not yet written
-    bool ended;      // a read stopped at a short or foreign record
     unsigned char buffer[RAW_RECORD_SIZE];
 };
 
@@ -74,16 +78,20 @@
     if (rec == nullptr)
         return nullptr;
     rec->file = file;
+    // Every record passes through the one buffer, so this pointer never changes.
+    rec->record = rec->buffer;
     rec->first = first;
     return rec;
 }
 
-void frecord_set_bhdr(void *backend, const void *header) {
-    // Must come before the first write, since each record is started from this template.
-    std::memcpy(static_cast<frecord *>(backend)->header, header, kHeaderBytes);
-}
-
-bool frecord_write_pending(frecord *rec) {
+bool frecord_load(record_cursor *backend) {
+    auto *rec = static_cast<frecord *>(backend);
+    return std::fread(rec->buffer, 1, RAW_RECORD_SIZE, rec->file) == RAW_RECORD_SIZE;
+}
+
+// Also makes room for the next record: the buffer is free once nothing is pending.
+bool frecord_write_pending(record_cursor *backend) {
+    auto *rec = static_cast<frecord *>(backend);
     if (!rec->pending)
         return true;
     // Always writes a whole record. On failure pending stays set, so a later call retries the same
@@ -104,16 +112,15 @@
     }
 }
 
-uint64_t frecord_get(void *backend, uint16_t *dst, uint64_t count) {
-    auto *rec = static_cast<frecord *>(backend);
+// Reads words through the records of either backend.
+uint64_t cursor_get(record_cursor *rec, const stream_ops *ops, uint16_t *dst, uint64_t count) {
     uint64_t done = 0;
     while (done < count) {
         if (rec->position == 0) {
             // Once ended, reads stay ended. For example, with first 3 and passed 2 the loaded
             // record must carry number 5.
-            if (rec->ended ||
-                std::fread(rec->buffer, 1, RAW_RECORD_SIZE, rec->file) != RAW_RECORD_SIZE ||
-                word_at(rec->buffer, 0) != record_number(rec->first + rec->passed)) {
+            if (rec->ended || !ops->load(rec) ||
+                word_at(rec->record, 0) != record_number(rec->first + rec->passed)) {
                 rec->ended = true;
                 break;
             }
@@ -121,30 +128,30 @@
         }
         // Copies only up to the end of the current record; the loop loads the next one.
         const uint64_t n = std::min<uint64_t>(count - done, kRecordWords - rec->position);
-        std::memcpy(dst + done, rec->buffer + 2 * rec->position, 2 * n);
+        std::memcpy(dst + done, rec->record + 2 * rec->position, 2 * n);
         done += n;
         advance(rec->position, rec->passed, n);
     }
     return done;
 }
 
-uint64_t frecord_set(void *backend, const uint16_t *src, uint64_t count) {
-    auto *rec = static_cast<frecord *>(backend);
+// Writes words through the records of either backend.
+uint64_t cursor_set(record_cursor *rec, const stream_ops *ops, const uint16_t *src,
+                    uint64_t count) {
     uint64_t done = 0;
     while (done < count) {
-        // A new record starts only when words arrive for it, so a full record stays buffered and
-        // the write below flushes it.
+        // A new record starts only when words arrive for it, so in the file backend a full record
+        // stays buffered until make_room flushes it.
         if (rec->position == 0) {
-            // A full record stays buffered until the next one starts.
-            if (!frecord_write_pending(rec))
+            if (!ops->make_room(rec))
                 break;
             // The number follows the records passed, so a stream written from first 3 numbers its
             // records 3, 4, 5 and so on.
-            start_record(rec->buffer, rec->header, rec->first + rec->passed);
+            start_record(rec->record, rec->header, rec->first + rec->passed);
             rec->position = kFirstDataWord;
         }
         const uint64_t n = std::min<uint64_t>(count - done, kRecordWords - rec->position);
-        std::memcpy(rec->buffer + 2 * rec->position, src + done, 2 * n);
+        std::memcpy(rec->record + 2 * rec->position, src + done, 2 * n);
         rec->pending = true;
         done += n;
         advance(rec->position, rec->passed, n);
@@ -152,7 +159,7 @@
     return done;
 }
 
-uint64_t frecord_ff_rec(void *backend) {
+uint64_t frecord_ff_rec(record_cursor *backend) {
     auto *rec = static_cast<frecord *>(backend);
     // Not inside a record: this only flushes a full record still buffered and skips nothing.
     if (rec->position == 0) {
@@ -171,42 +178,28 @@
     return kRecordWords - old;
 }
 
-int frecord_is_empty(void *backend) {
+int frecord_is_empty(record_cursor *backend) {
     auto *rec = static_cast<frecord *>(backend);
     // Also empty once the file reports end of file.
     return rec->ended || std::feof(rec->file) != 0;
 }
 
-int frecord_getpos(void *backend) {
-    auto *rec = static_cast<frecord *>(backend);
-    // The number of the next record to start. For example, with first 2 and in the middle of
-    // record 2, it gives 3.
-    return static_cast<int>(rec->first + rec->passed + (rec->position != 0 ? 1 : 0));
-}
-
-void frecord_delete(void *backend) {
+void frecord_delete(record_cursor *backend) {
     // A buffered record is not written here; finish_record must run first, or its words are lost.
     delete static_cast<frecord *>(backend);
 }
 
 // Entries follow the field order of stream_ops.
-constexpr stream_ops kFileOps = {frecord_set_bhdr, frecord_get,    frecord_set,
-                                 frecord_ff_rec,   frecord_ff_rec, frecord_delete,
-                                 frecord_is_empty, frecord_getpos};
+constexpr stream_ops kFileOps = {frecord_load, frecord_write_pending, frecord_ff_rec,
+                                 frecord_delete, frecord_is_empty};
 
 // ---- Memory backend ----
 
-struct bufrecord {
+struct bufrecord : record_cursor {
     // Not owned: delete leaves the buffer to the caller.
     unsigned char *buffer;
-    unsigned char header[kHeaderBytes];
     // Rounded down, so a partial record at the end of the buffer is never read or written.
     int64_t records;  // whole records in the buffer
-    int first;
-    // Reading and writing move this one cursor, so mixing them on a stream shares the position.
-    int64_t index;  // current record, shared by reading and writing
-    int position;
-    bool ended;  // a read stopped at a record with an unexpected number
 };
 
 bufrecord *bufrecord_new(void *buffer, uint64_t words, int first) {
@@ -220,88 +213,40 @@
     return rec;
 }
 
-void bufrecord_set_bhdr(void *backend, const void *header) {
-    std::memcpy(static_cast<bufrecord *>(backend)->header, header, kHeaderBytes);
-}
-
-unsigned char *current_record(bufrecord *rec) {
-    return rec->buffer + static_cast<size_t>(rec->index) * RAW_RECORD_SIZE;
-}
-
-uint64_t bufrecord_get(void *backend, uint16_t *dst, uint64_t count) {
+// Serves reading and writing alike, since both work on the caller's buffer in place.
+bool bufrecord_next(record_cursor *backend) {
     auto *rec = static_cast<bufrecord *>(backend);
-    uint64_t done = 0;
-    while (done < count) {
-        if (rec->position == 0) {
-            // Stops for good once the last whole record has been read.
-            if (rec->ended || rec->index >= rec->records)
-                break;
-            // A foreign record ends the data, exactly as in a file.
-            if (word_at(current_record(rec), 0) != record_number(rec->first + rec->index)) {
-                rec->ended = true;
-                break;
-            }
-            rec->position = kFirstDataWord;
-        }
-        const uint64_t n = std::min<uint64_t>(count - done, kRecordWords - rec->position);
-        std::memcpy(dst + done, current_record(rec) + 2 * rec->position, 2 * n);
-        done += n;
-        advance(rec->position, rec->index, n);
-    }
-    return done;
-}
-
-uint64_t bufrecord_set(void *backend, const uint16_t *src, uint64_t count) {
-    auto *rec = static_cast<bufrecord *>(backend);
-    uint64_t done = 0;
-    while (done < count) {
-        if (rec->position == 0) {
-            if (rec->index >= rec->records)
-                break;  // no room beyond the last whole record
-            // Writing overwrites the record's header and number in place.
-            start_record(current_record(rec), rec->header, rec->first + rec->index);
-            rec->position = kFirstDataWord;
-        }
-        const uint64_t n = std::min<uint64_t>(count - done, kRecordWords - rec->position);
-        std::memcpy(current_record(rec) + 2 * rec->position, src + done, 2 * n);
-        done += n;
-        advance(rec->position, rec->index, n);
-    }
-    return done;
+    if (rec->passed >= rec->records)
+        return false;  // nothing beyond the last whole record
+    rec->record = rec->buffer + static_cast<size_t>(rec->passed) * RAW_RECORD_SIZE;
+    return true;
 }
 
 // Unlike the file backend, this pads nothing: the rest of the record keeps what the buffer held.
-uint64_t bufrecord_ff_rec(void *backend) {
+uint64_t bufrecord_ff_rec(record_cursor *backend) {
     auto *rec = static_cast<bufrecord *>(backend);
     if (rec->position == 0)
         return 0;
     const int old = rec->position;
     rec->position = 0;
-    ++rec->index;
+    ++rec->passed;
     // Returns the words skipped, the same count the file backend returns.
     return kRecordWords - old;
 }
 
-int bufrecord_is_empty(void *backend) {
+int bufrecord_is_empty(record_cursor *backend) {
     auto *rec = static_cast<bufrecord *>(backend);
     // Empty past the last whole record, or after a foreign record.
-    return rec->ended || rec->index >= rec->records;
-}
-
-int bufrecord_getpos(void *backend) {
-    auto *rec = static_cast<bufrecord *>(backend);
-    // Counted the same way as the file backend.
-    return static_cast<int>(rec->first + rec->index + (rec->position != 0 ? 1 : 0));
-}
-
-void bufrecord_delete(void *backend) {
+    return rec->ended || rec->passed >= rec->records;
+}
+
+void bufrecord_delete(record_cursor *backend) {
     // Frees only the cursor state, not the buffer.
     delete static_cast<bufrecord *>(backend);
 }
 
-constexpr stream_ops kBufferOps = {bufrecord_set_bhdr, bufrecord_get,    bufrecord_set,
-                                   bufrecord_ff_rec,   bufrecord_ff_rec, bufrecord_delete,
-                                   bufrecord_is_empty, bufrecord_getpos};
+constexpr stream_ops kBufferOps = {bufrecord_next, bufrecord_next, bufrecord_ff_rec,
+                                   bufrecord_delete, bufrecord_is_empty};
 
 // Whether three zero words start at position within the ray.
 bool zero_triple_at(const uint16_t *ray, uint64_t count, uint64_t position) {
@@ -314,13 +259,13 @@
 
 struct i16stream {
     // Owned by the stream and released through ops->destroy.
-    void *backend;
+    record_cursor *backend;
     const stream_ops *ops;
 };
 
 namespace {
 
-i16stream *make_stream(void *backend, const stream_ops *ops) {
+i16stream *make_stream(record_cursor *backend, const stream_ops *ops) {
     // A null backend means its allocation failed, so the stream is not made.
     if (backend == nullptr)
         return nullptr;
@@ -333,7 +278,7 @@
 
 bool put_word(i16stream *stream, uint16_t word) {
     // A word the backend could not place counts as a failure.
-    return stream->ops->set(stream->backend, &word, 1) == 1;
+    return cursor_set(stream->backend, stream->ops, &word, 1) == 1;
 }
 
 }  // namespace
@@ -366,25 +311,26 @@
     PVOL_CHECK(stream != nullptr);
     PVOL_CHECK(header != nullptr);
     // Copies the header template's bytes, so the caller's header need not outlive the call.
-    stream->ops->set_bhdr(stream->backend, header);
+    // Must come before the first write, since each record is started from this template.
+    std::memcpy(stream->backend->header, header, kHeaderBytes);
 }
 
 uint64_t i16stream_read(i16stream *stream, uint16_t *dst, uint64_t count) {
     PVOL_CHECK(stream != nullptr);
     // Returns the words read; fewer than count means the data ended or a foreign record was met.
-    return stream->ops->get(stream->backend, dst, count);
+    return cursor_get(stream->backend, stream->ops, dst, count);
 }
 
 uint64_t i16stream_write(i16stream *stream, const uint16_t *src, uint64_t count) {
     PVOL_CHECK(stream != nullptr);
     // Fewer than count means the backend ran out of room or a write failed.
-    return stream->ops->set(stream->backend, src, count);
+    return cursor_set(stream->backend, stream->ops, src, count);
 }
 
 uint64_t i16stream_next_record(i16stream *stream) {
     PVOL_CHECK(stream != nullptr);
     // Same as i16stream_finish_record in both backends.
-    return stream->ops->next_record(stream->backend);
+    return stream->ops->finish_record(stream->backend);
 }
 
 uint64_t i16stream_finish_record(i16stream *stream) {
@@ -402,7 +348,9 @@
 int i16stream_getpos(i16stream *stream) {
     // Number of the next record to start.
     PVOL_CHECK(stream != nullptr);
-    return stream->ops->getpos(stream->backend);
+    const record_cursor *rec = stream->backend;
+    // For example, with first 2 and in the middle of record 2, it gives 3.
+    return static_cast<int>(rec->first + rec->passed + (rec->position != 0 ? 1 : 0));
 }
 
 uint64_t i16stream_pack(i16stream *stream, const uint16_t *ray, uint64_t count) {
